Listing finds does more work per row than the data needs. Embeddings are decoded one float at a time. The related projects go from UTF-8 to QString and back before they are parsed. Source, kind and status are decoded again in every row, although they hold the same few texts throughout the table. Storing a find also copies its embedding twice before SQLite writes it. Make reading and storing finds cheaper, so that large tables with long embeddings load quickly. Results, row order and the stored bytes must stay exactly as they are.

The expensive operation here is the listing. `allNow` steps through a select and calls `readRow` for each row, so any waste inside `readRow` is multiplied by the size of the table. The rest of the program reads the whole list through `all()`, and from the name `reloadFindsAfter` I infer that it does so again after an update. That makes the cost per row worth attacking, more than the cost of preparing a statement once per call.

The largest piece of a row is probably its embedding. `unpackFloats` reserves the list and then appends one element per loop iteration, and each iteration does a `qFromLittleEndian`, a `std::bit_cast` and an `append` with its own bookkeeping. The blob already holds 32-bit little-endian values back to back, so on a little-endian machine the whole loop amounts to a single memory copy. `QtEndian` has overloads of `qFromLittleEndian` and `qToLittleEndian` that take a count. They copy on little-endian machines and swap bytes on big-endian ones, so one call covers both.

I size the list first and let the bulk call fill it. The constructor zero-fills the floats before they are overwritten, which is a small waste, but two linear passes over memory are still far cheaper than an `append` per element. The element count stays `byteCount / 4` rounded down. A damaged blob of 10 bytes therefore gives two floats under the present lines and two under the new ones, and a blob of 1 to 3 bytes still gives an empty list. I skip the bulk call when the count is zero, because an empty list may have a null data pointer.

The write side has the mirror image of that loop. `packFloats` fills a `QByteArray` element by element, and `bindEmbedding` then passes it with `SQLITE_TRANSIENT`, which makes SQLite take a second copy. For the list `{1.0f, -2.0f, 0.5f}` the stored bytes are `00 00 80 3F 00 00 00 C0 00 00 00 3F`. On a little-endian machine those 12 bytes are already exactly what the list holds in memory. I can hand SQLite that memory with `SQLITE_STATIC` and make neither copy.

`SQLITE_STATIC` is a promise that the bytes stay put for as long as the statement may read them. In `insertNow` the bound list is `find.embedding`, and `find` is used there only to fill parameters before `sqlite3_step`. It belongs to the caller, so it outlives the statement, which is local to the function. I write that requirement above `bindEmbedding` and repeat it at the call, because someone who later passes a temporary would otherwise cause a bug that is hard to see. On a big-endian machine a swapped buffer is still needed. It is local to `bindEmbedding`, so that branch keeps `SQLITE_TRANSIENT`.

Two cases of `bindEmbedding` must survive as they are. A missing embedding binds NULL. An empty list binds a zero-length blob, and that needs a non-null pointer, since a null one would bind NULL instead. I give the empty list a branch of its own with a string literal as the pointer. The present code relies on `std::bit_cast` to refuse a float that is not 32 bits wide, so a `static_assert` takes over that check once the casts are gone.

`decodeRelated` takes a detour as well. The column arrives as UTF-8, `columnText` turns it into a `QString`, `toUtf8` turns it back, and only then does `json::decodeBytes` parse it. For valid UTF-8 the bytes at the end equal the bytes at the start, apart from a possible leading byte order mark. I can wrap SQLite's buffer with `QByteArray::fromRawData` and parse it in place. The decoded entries hold strings of their own, so nothing points into the buffer after the next step.

The detour does have one effect that I want to keep. If the stored bytes are not valid UTF-8, going through `QString` puts replacement characters in their place, and the JSON may then still decode, whereas the JSON parser refuses the raw bytes. For that reason the old expression remains as the fallback when the direct decode gives nothing. A related column that is malformed JSON now costs two attempts instead of one and still ends as an empty list. That should be rare, and no row changes its result.

The remaining waste is in the columns that repeat. The header says that `source` is "clipboard" for hot-key captures, kind has three cases and status has four. Yet `readRow` builds a new `QString` for each of the three in every row, and it runs `kindFromText` and `statusFromText` each time. Take three rows that are all from "clipboard", with the kinds `url`, `text`, `url`. Today they cost three source strings that stay alive in the list, plus three temporary strings for kind. With a memory of the texts already seen, they cost one shared source string and two kind lookups.

The simplest form of that memory is to compare with the previous row only. I reject it because kinds probably alternate in a real table, and then every row would miss and pay for remembering on top of decoding. Instead, `RepeatedColumn` keeps the distinct texts it has met, as raw bytes paired with the decoded value. It stops remembering at 8, which is enough for every valid kind and status. The cap also keeps a table with many different sources from turning the lookup into a long scan. A ninth distinct text is simply decoded in each row, as it is today.

The fallbacks keep their meaning. An unknown kind still becomes `Find::Kind::Text` and an unknown status `Find::Status::New`, because the same `value_or` runs inside the decode functions. A NULL in one of these columns reads as empty text. Empty text matches no case, so it gives the same defaults that the explicit `isNull` checks give now. Sharing a `QString` between finds is safe even when the list moves to another thread, since Qt's implicit sharing counts references atomically and a writer detaches first.

The memory lives in a `RepeatedColumns` object that the caller of `readRow` owns, so it lasts for one select. `allNow` makes it before its loop and passes it to every row. `updateNow` reads a single row and gains nothing from it, but it goes through the same `readRow`, and one extra object there costs little. I prefer that to a second reading path that could drift from the first. Keeping the texts across calls would need state in the class, and that is not worth it for a handful of short strings.

I deliberately leave the title, summary, what-for and raw value alone. They differ from row to row, so remembering them would help nobody, and each needs its own `QString` anyway. I also leave the query untouched. An index on the capture time might spare the sort, but it would change the database that existing users have and might reorder finds with equal capture times.

A test should pin results rather than speed. A find with an embedding that includes negative zero and a very small value should come back bit for bit, and an empty embedding should still be stored as a zero-length blob. A listing that mixes kinds, statuses and more than 8 different sources should return each row's own values, since the likeliest mistake in this design is giving a row the value of another. A related column with an invalid UTF-8 byte inside a string is worth a case too, because only the fallback handles it.

@@ -90,40 +90,40 @@
         sqlite3_bind_null(stmt, index);
 }
 
-QByteArray packFloats(const QList<float> &floats)
-{
-    QByteArray bytes(floats.size() * qsizetype(sizeof(quint32)), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (float f : floats) {
-        qToLittleEndian(std::bit_cast<quint32>(f), out);
-        out += sizeof(quint32);
-    }
-    return bytes;
-}
+// An embedding is stored as its 32-bit floats, little-endian, back to back.
+static_assert(sizeof(float) == sizeof(quint32));
 
 QList<float> unpackFloats(const void *data, int byteCount)
 {
-    QList<float> floats;
     const qsizetype n = byteCount / qsizetype(sizeof(quint32));
-    floats.reserve(n);
-    const auto *in = static_cast<const uchar *>(data);
-    for (qsizetype i = 0; i < n; ++i)
-        floats.append(std::bit_cast<float>(qFromLittleEndian<quint32>(in + i * qsizetype(sizeof(quint32)))));
+    QList<float> floats(n);
+    if (n > 0)
+        qFromLittleEndian<quint32>(data, n, floats.data());
     return floats;
 }
 
+// `embedding` must outlive the statement: on a little-endian machine the
+// list's own memory has the stored layout and is bound without a copy.
 void bindEmbedding(sqlite3_stmt *stmt, int index, const std::optional<QList<float>> &embedding)
 {
     if (!embedding) {
         sqlite3_bind_null(stmt, index);
         return;
     }
-    // A null data pointer would bind NULL; an empty list must stay a
-    // zero-length blob.
-    static const char empty = 0;
-    const QByteArray bytes = packFloats(*embedding);
-    const void *data = bytes.isEmpty() ? static_cast<const void *>(&empty) : bytes.constData();
-    sqlite3_bind_blob(stmt, index, data, int(bytes.size()), SQLITE_TRANSIENT);
+    if (embedding->isEmpty()) {
+        // A null data pointer would bind NULL; an empty list must stay a
+        // zero-length blob.
+        sqlite3_bind_blob(stmt, index, "", 0, SQLITE_STATIC);
+        return;
+    }
+    const int byteCount = int(embedding->size() * qsizetype(sizeof(quint32)));
+    if constexpr (std::endian::native == std::endian::little) {
+        sqlite3_bind_blob(stmt, index, embedding->constData(), byteCount, SQLITE_STATIC);
+    } else {
+        QByteArray bytes(byteCount, Qt::Uninitialized);
+        qToLittleEndian<quint32>(embedding->constData(), embedding->size(), bytes.data());
+        sqlite3_bind_blob(stmt, index, bytes.constData(), byteCount, SQLITE_TRANSIENT);
+    }
 }
 
 bool isNull(sqlite3_stmt *stmt, int column)
@@ -151,6 +151,13 @@
 {
     if (isNull(stmt, column))
         return {};
+    // Parsed where SQLite holds it; the decoded entries keep no part of it.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    const QByteArray stored = QByteArray::fromRawData(text, text ? sqlite3_column_bytes(stmt, column) : 0);
+    if (const auto related = json::decodeBytes<QList<Find::Related>>(stored))
+        return *related;
+    // The parser refuses invalid UTF-8; read through QString, such bytes
+    // become replacement characters and the rest still decodes.
     return json::decodeBytes<QList<Find::Related>>(columnText(stmt, column).toUtf8()).value_or(QList<Find::Related>());
 }
 
@@ -165,7 +172,47 @@
     return unpackFloats(data, bytes);
 }
 
-std::optional<Find> readRow(sqlite3_stmt *stmt)
+// A column that holds the same few texts in row after row. Each distinct
+// text is decoded once and its value shared by the rows that hold it; once
+// kMaxSeen texts are known, any further one is decoded in each row.
+template<typename T>
+class RepeatedColumn
+{
+public:
+    RepeatedColumn(int column, T (*decode)(const QString &)) : m_column(column), m_decode(decode) {}
+
+    T read(sqlite3_stmt *stmt)
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, m_column));
+        const QByteArrayView bytes(text, text ? sqlite3_column_bytes(stmt, m_column) : 0);
+        for (const auto &[seen, value] : m_seen) {
+            if (bytes == QByteArrayView(seen))
+                return value;
+        }
+        const T value = m_decode(columnText(stmt, m_column));
+        if (m_seen.size() < kMaxSeen)
+            m_seen.emplace_back(bytes.toByteArray(), value);
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kMaxSeen = 8;
+
+    int m_column;
+    T (*m_decode)(const QString &);
+    std::vector<std::pair<QByteArray, T>> m_seen;
+};
+
+// The repeating columns of one select, kept by the caller across its rows.
+struct RepeatedColumns {
+    RepeatedColumn<QString> source{2, [](const QString &text) { return text; }};
+    RepeatedColumn<Find::Kind> kind{
+        4, [](const QString &text) { return Find::kindFromText(text).value_or(Find::Kind::Text); }};
+    RepeatedColumn<Find::Status> status{
+        8, [](const QString &text) { return Find::statusFromText(text).value_or(Find::Status::New); }};
+};
+
+std::optional<Find> readRow(sqlite3_stmt *stmt, RepeatedColumns &repeated)
 {
     if (isNull(stmt, 0))
         return std::nullopt;
@@ -175,14 +222,13 @@
     Find find;
     find.id = *id;
     find.capturedAt = Dates::fromUnixSeconds(sqlite3_column_double(stmt, 1));
-    find.source = columnText(stmt, 2);
+    find.source = repeated.source.read(stmt);
     find.rawValue = columnText(stmt, 3);
-    find.kind = isNull(stmt, 4) ? Find::Kind::Text : Find::kindFromText(columnText(stmt, 4)).value_or(Find::Kind::Text);
+    find.kind = repeated.kind.read(stmt);
     find.title = columnOptionalText(stmt, 5);
     find.summary = columnOptionalText(stmt, 6);
     find.whatFor = columnOptionalText(stmt, 7);
-    find.status = isNull(stmt, 8) ? Find::Status::New
-                                  : Find::statusFromText(columnText(stmt, 8)).value_or(Find::Status::New);
+    find.status = repeated.status.read(stmt);
     if (!isNull(stmt, 9))
         find.reviewAt = Dates::fromUnixSeconds(sqlite3_column_double(stmt, 9));
     find.related = decodeRelated(stmt, 10);
@@ -366,6 +412,7 @@
     else
         sqlite3_bind_null(stmt, 10);
     bindOptionalText(stmt, 11, encodeRelated(find.related));
+    // Bound in place: `find` is the caller's and outlives the statement.
     bindEmbedding(stmt, 12, find.embedding);
     if (sqlite3_step(stmt) != SQLITE_DONE)
         TolvarLogger::error(QStringLiteral("FindStore insert step: ") + errorMessage());
@@ -378,10 +425,11 @@
     Statement select(m_db, kSelectAll);
     if (!select)
         return finds;
+    RepeatedColumns repeated;
     // Ends at the first step without a row: the end of the table, or an
     // error, after which the rows read so far are what the caller gets.
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        if (auto find = readRow(select.get()))
+        if (auto find = readRow(select.get(), repeated))
             finds.append(std::move(*find));
     }
     return finds;
@@ -415,8 +463,9 @@
         if (!select)
             return false;
         bindText(select.get(), 1, Uuids::toUpperText(id));
+        RepeatedColumns repeated;
         if (sqlite3_step(select.get()) == SQLITE_ROW)
-            find = readRow(select.get());
+            find = readRow(select.get(), repeated);
     }
     if (!find)
         return false;
